On the printed alarm list, the file name, the column titles and the cells of columns 2 to 6 are drawn at full length, even when they run past the right edge of the frame. The end is then lost or stands outside the form, and nothing shows that text is missing. Such a text should be shortened to end inside the frame, with three dots marking the cut. A path should lose folders first, keeping its drive or server if possible, and come down to the bare file name before that is cut. Texts that fit must print as they do today.

The form draws three kinds of text whose length it does not control: the file name in the header line, the column titles, and the cells of columns 2 to 6. Each goes to `drawText` with an x and the whole text. Nothing compares the end of the text with the right edge of the frame, which is `frameLeft + frameWidth`.

The file name is the likeliest to overflow, because it is the loaded path and can be long. It also starts well into the line, at `headerX + labelWidth + d50`. The cells of column 6 are the next candidate, since no further column limits them. `DrawingTarget` places its origin at the corner of the printable area, so on paper the overflowing part is probably clipped. The reader cannot tell a clipped path or message from a complete one.

Take a layout with `frameLeft` 0, `frameWidth` 2380 and `thin` 3, a `headerX` of 3, a label 100 pixels wide and a `d50` of 6. The file name starts at 109. If every character is 20 pixels wide, a path of 120 characters is 2400 pixels wide and ends at 2509. That is 129 pixels beyond the frame, and today it is drawn exactly like that.

I want one limit for all three kinds of text, so `textRightEdge` computes it from the layout as `frameLeft + frameWidth - thin`. I subtract `thin` because the frame's own rule probably occupies the outermost pixels, and a text should not touch it. In the example the limit is 2377. The room for a text is this limit minus the x where the text starts.

The measuring has to go through the `DrawingTarget`, not through the fonts that the layout is computed with. The target measures in its currently selected font, and the existing comment in `drawPageForm` says that the file name and column titles all stay in the header font. A scaled preview also draws through a target, so its own measurement is the right one to compare with the position.

For titles and cells the beginning matters most, so `fitText` keeps the longest beginning that fits together with the three dots. The texts are Windows-1252 byte strings, so a cut at any byte is a cut between characters. I use three ASCII dots and not the single ellipsis character, because plain dots do not depend on the code page of the font.

Removing one character at a time would measure a long message many times, and this can happen in every row of a page. A longer beginning is never narrower, so `fittingLength` can use a binary search. With 20-pixel characters, a 50-character cell at x 1500 has 877 pixels of room. The search arrives at 40 characters after six measurements. Today this cell ends at 2500; with the dots it is 860 pixels wide and ends at 2360.

A path needs a different rule, because its most useful part is at the end. Cutting it like a cell would keep the drive and some folders and lose the name of the file. `fitPath` therefore drops whole folders from the left and puts the dots in their place. It first tries to keep the root, meaning a drive such as `C:\` or a server such as `\\server\`, because the root tells the reader which machine or disk the log came from.

Suppose the 120-character path begins with `C:\` and has its next separators at indexes 11 and 20. Room is 2268 pixels. Dropping the first folder leaves 3 characters of root, 3 dots and 109 characters of tail, which is 2300 pixels and still too wide. Dropping the second folder as well gives 106 characters, or 2120 pixels, so the name ends at 2229.

If no form with the root fits, the same search runs without the root, which gives dots followed by the remaining folders and the name. If that is also too wide, the bare file name is used when it fits, and otherwise its beginning with the dots. The bare name carries no dots, which I accept because it is complete and readable, and adding dots to it would suggest that the name itself had been cut.

There is one case where shortening makes no sense: when not even one character fits beside the dots. This happens when a column starts at or beyond the edge, or when the layout has no width, as with a null printer, whose queries answer 0. `fittingLength` then returns 0, and both functions hand back the text unchanged. The output there is what it is today, instead of a column of bare dots that says nothing.

The title lambda needs some care. It returns the text so that the caller can measure it, and the column positions follow from those widths. Only the drawn text is shortened; the returned `text` stays whole. The columns and `columnX` are therefore the same as before. The height of the header line is likewise still measured from the full `fileName`.

The running number in column 1 stays out of this. It stands at the left, and a number missing some digits would name another row, so it must never be cut. I also do not limit a cell to the start of the next column. A cell that reaches slightly into its neighbour is still complete on paper today, and cutting it would lose information that the reader now gets. The frame's edge is the limit beyond which text is really at risk.

The signatures of `drawPageForm` and `drawListRow` do not change, so the print run and the preview window keep their calls and both get the shortening. The helpers go into the unnamed namespace, because nothing else needs them. The additional cost is one width measurement for each file name, title and cell that fits, and a few more for a text that does not.

Tests should use a target with a fixed width per character, so that the expected texts can be worked out by hand. They should pin down a text that ends exactly at the limit and stays whole, and one that is a single pixel too wide. For paths I would cover a drive, a server, a name that fits only alone and a name that must itself be cut. A further case should check that a layout without width still draws the full texts, and another that `columnX` does not move when a title is shortened.

@@ -3,12 +3,16 @@
  * then draws each page's form and table lines through a DrawingTarget. readPrinterInfo feeds
  * computePageLayout once per run, and PageForm draws with the result. On a page, drawPageForm must
  * run before drawListRow, because it stores the column positions in the shared layout that the
- * rows read.
+ * rows read. The file name, the column titles and the cells of columns 2 to 6 are shortened when
+ * they would pass the right edge of the frame.
  */
 #include "viewer/print/page_layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "common/dates.hpp"
 #include "common/product.hpp"
@@ -24,6 +28,87 @@
 
 int asInt(Colour colour) {
     return static_cast<int>(colour);
+}
+
+// Stands in a shortened text where a part of it is missing.
+constexpr std::string_view kCutMark = "...";
+constexpr std::string_view kPathSeparators = "\\/";
+
+// The x that shortened texts must not pass: the inner edge of the frame's right rule.
+int textRightEdge(const PageLayout& l) {
+    return l.frameLeft + l.frameWidth - l.thin;
+}
+
+// Whether `text`, in the font selected last, is at most `room` pixels wide.
+bool fits(DrawingTarget& target, std::string_view text, int room) {
+    return target.textWidth(text) <= room;
+}
+
+std::string cutText(std::string_view text, std::size_t length) {
+    return std::string(text.substr(0, length)) + std::string(kCutMark);
+}
+
+// How many leading characters of `text` fit into `room` together with the cut mark; 0 when not
+// even one does. A longer beginning is never narrower, so the length is found by halving.
+std::size_t fittingLength(DrawingTarget& target, std::string_view text, int room) {
+    std::size_t low = 0;
+    std::size_t high = text.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low + 1) / 2;
+        if (fits(target, cutText(text, middle), room)) {
+            low = middle;
+        } else {
+            high = middle - 1;
+        }
+    }
+    return low;
+}
+
+// `text` itself when it fits into `room`, otherwise its longest fitting beginning and the cut
+// mark. Without room for a single character the text stays whole: bare dots would say nothing.
+std::string fitText(DrawingTarget& target, std::string_view text, int room) {
+    if (fits(target, text, room)) return std::string(text);
+    const std::size_t length = fittingLength(target, text, room);
+    return length == 0 ? std::string(text) : cutText(text, length);
+}
+
+// Length of the drive ("C:\") or server ("\\server\") that a path starts with, 0 without one.
+std::size_t rootLength(std::string_view path) {
+    auto separatorAt = [&](std::size_t at) {
+        return at < path.size() && kPathSeparators.find(path[at]) != std::string_view::npos;
+    };
+    if (separatorAt(2) && path[1] == ':') return 3;
+    if (separatorAt(0) && separatorAt(1)) {
+        const std::size_t end = path.find_first_of(kPathSeparators, 2);
+        return end == std::string_view::npos ? 0 : end + 1;
+    }
+    return 0;
+}
+
+// The path with the cut mark in place of as few folders as possible after its first `kept`
+// characters; empty when it is too wide even without all of them.
+std::string dropFolders(DrawingTarget& target, std::string_view path, std::size_t kept, int room) {
+    const std::string start = cutText(path, kept);
+    for (std::size_t cut = path.find_first_of(kPathSeparators, kept);
+         cut != std::string_view::npos; cut = path.find_first_of(kPathSeparators, cut + 1)) {
+        const std::string shortened = start + std::string(path.substr(cut));
+        if (fits(target, shortened, room)) return shortened;
+    }
+    return {};
+}
+
+// Like fitText, but for a path, whose end matters most: folders go first, then the drive or
+// server, and the file name is cut only when it does not fit alone.
+std::string fitPath(DrawingTarget& target, std::string_view path, int room) {
+    if (fits(target, path, room)) return std::string(path);
+    for (const std::size_t kept : {rootLength(path), std::size_t{0}}) {
+        const std::string shortened = dropFolders(target, path, kept, room);
+        if (!shortened.empty()) return shortened;
+    }
+    const std::string_view name = fileNamePart(path);
+    if (!name.empty() && fits(target, name, room)) return std::string(name);
+    const std::size_t length = fittingLength(target, name, room);
+    return length == 0 ? std::string(path) : cutText(name, length);
 }
 
 }  // namespace
@@ -101,6 +186,7 @@
     PageLayout& l = layout_;
     const PrinterInfo& in = info_;
     const int black = asInt(l.lineColour);
+    const int rightEdge = textRightEdge(l);
 
     // Text uses the font selected last, so each selectFont must precede its texts; the file label,
     // file name and column titles all stay in the header font.
@@ -118,8 +204,10 @@
     target.drawText(l.headerX, l.headerY, label);
     const int labelWidth = target.textWidth(label);
     const std::string_view fileName = table_.fileName();
-    // The file name follows the label after a gap of d50.
-    target.drawText(l.headerX + labelWidth + in.d50, l.headerY, fileName);
+    // The file name follows the label after a gap of d50. A long path loses folders, so that the
+    // name at its end stays inside the frame.
+    const int fileNameX = l.headerX + labelWidth + in.d50;
+    target.drawText(fileNameX, l.headerY, fitPath(target, fileName, rightEdge - fileNameX));
     const int fileNameHeight = target.textHeight(fileName);
     drawRule(target, l.frameLeft, l.headerY + fileNameHeight + in.d100, l.frameWidth, l.thick,
              kHorizontal, black);
@@ -131,7 +219,9 @@
     const int x1 = l.titleRowX1;
     auto title = [&](int column, int x) {
         const std::string_view text = table_.columnTitle(column);
-        target.drawText(x, t, text);
+        // Only the drawn title is shortened; the whole one is returned, so that the column
+        // positions do not depend on the cut.
+        target.drawText(x, t, fitText(target, text, rightEdge - x));
         // Stored in the shared layout for the separators below and for drawListRow.
         l.columnX[column - 1] = x;
         return text;
@@ -183,8 +273,11 @@
     const std::string_view number = table_.cell(tableRow, 1);
     target.drawText(l.firstCellX, y,
                     number.size() > 4 ? std::string(number) : alignRight(number, 4, ' '));
+    // The other cells may run on to the frame's right edge and are shortened there.
+    const int rightEdge = textRightEdge(l);
     for (int column = 2; column <= 6; ++column) {
-        target.drawText(l.columnX[column - 1], y, table_.cell(tableRow, column));
+        const int x = l.columnX[column - 1];
+        target.drawText(x, y, fitText(target, table_.cell(tableRow, column), rightEdge - x));
     }
 }
 
